The tests of the per-identity-number load do not hold it to all that the file's opening comment claims. March is only ever reloaded unchanged, so a load that skipped a month already present would pass. That the register's tables are only read rests on their first byte alone. Please cover reloading a month whose records were corrected, reloading an earlier month after a later one, a second year, and a successful load from the FoxPro layout. Also check that the monthly tables keep their whole content after a load, after a refusal and after an error.

The opening comment of this file makes two promises beyond the rows themselves: the month is replaced and never held twice, and the register's tables are only read. I compare each promise with the checks that stand for it, and both turn out weaker than the wording. The load rewrites part of a table that holds a year of data, and it handles files that belong to another program, so these are the two places where a silent regression would do the most damage.

The replacement test loads February, then March, then March again, and expects 12 rows. Its comment explains that adding instead of replacing would give 18, which is correct. However, the March tables are the same on both loads. A load that found March already present and returned true without doing anything would also leave 12 rows with exactly the same text. The test therefore proves that the month is not doubled, but not that the second reading of the month reaches the table.

The cure is a month whose content differs between the two loads. I start with one February record and two March records, dated the 15th and the 16th, which makes 18 rows. Then I write March again with a single record dated the 20th, on page 2, with record number 3 and the lab value 2 in its first slot. After the second load the table should hold February's six rows and six rows dated 20190320, and nothing from the 15th or the 16th of March.

With those inputs the possible faults give different results. A load that skips a present month leaves the 18 old rows. A load that adds rows leaves 24. A load that overwrites the first six March rows and forgets the rest leaves 18 with a mixture of dates. Only a true replacement gives the expected 12, and since the test compares the full text of each row, a right count with stale content fails too.

The order of loading is a separate matter. In the present sequence the month that is reloaded is also the last one in the table, so cutting the table off at the first March row and writing from there would be enough to pass. Loading 02, 03 and then 02 again puts rows of another month after the ones to be replaced. The cut-off approach would then lose March and leave six rows, where 12 are wanted.

For that case I sort both the rows and the expectation before comparing them. The header says that the month replaces its earlier rows, but it does not say where the new rows go when a later month is already there. Asserting a position would turn an implementation detail into a requirement. Sorting still detects a missing row, a doubled row and a changed row, which is what the contract covers.

The year deserves a case as well, because the table's folder and name both come from it. I write March 2018 and March 2019, load 2019 first, keep the bytes of its table, and then load 2018. The 2018 table should hold six rows dated 20180315, and the 2019 table should be byte for byte what it was. Using the same month in both years is deliberate, since a mix-up that matched on the month alone would then be visible.

The second promise is checked today by reading byte 0 of each monthly table and expecting 0x04. That is a good check of the marker, and I keep it because it names the exact value. Yet it says nothing about the rest of the file. If a load altered a care record or changed the record count in the header, byte 0 would still be 0x04 and the test would pass.

So I take the full bytes of both monthly tables before the load and compare them afterwards. The marker does change while the load works, but it is put back, so equality of the whole file is the right expectation. MonthMarker's own comment says that the marker byte is the only byte it writes, which supports this. I limit the comparison to the two monthly tables, because those are what the header describes as only read.

The same comparison belongs in the two tests where the load does not succeed. When one table is missing, the load answers false and the year folder stays absent, but the table that is still there is not examined at all. The header says that nothing is written in that case, so its bytes should be unchanged. When the staff catalog's index is gone, the load throws, and the test looks at the markers of March only. Comparing the whole content there shows that the way out through an exception restores each file completely.

The FoxPro layout appears at present only in that error case, where the load is expected to throw. No check shows that a FoxPro month gives any rows. This layout has a longer header than the dBASE one, so a reader that assumed the dBASE header length would go wrong exactly there. I add a successful load of the usual one-record month in that layout, expecting the same six rows, first "D|Z001|1", then "P|A970|", then four blank slots, and the monthly tables unchanged.

I considered running the first test over both layouts instead. That test already mixes accepted and rejected records, field widths, markers and status texts, so wrapping it in a loop would make a failure harder to read and would repeat checks that do not depend on the layout. A short test of its own gives the new information with a clear name.

Several cases now need the rows of the same one-record month, so their text should be stated once. A small helper next to six_rows takes the date and gives the six rows, and the existing replacement test uses it in place of its inline text, with the same values. The writer of that month takes the year as a last argument with the default 2019, so the present calls with a month, or a month and a layout, keep their meaning. The reader of the rows takes an optional year in the same way.

Nothing in the program has to change, and no existing check is removed or relaxed. The additions rely on the documented behaviour of r_dni and on the fixture's statement that writing a month replaces earlier tables. The records I add use the same identity document and code as a record the tests already see accepted, so they should pass the import's check for the same reasons. The opening comment and the remark on the repeated March load also need new wording, so that each says what is actually tested.

@@ -1,10 +1,12 @@
-// The per-identity-number load: the rows of a month's valid records, the month replaced
-// and never held twice, and the register's tables only read.
+// The per-identity-number load: the rows of a month's valid records from both layouts of the
+// register, the month replaced and never held twice, the other months and years kept, and the
+// register's monthly tables left byte for byte as they were.
 
 #include "talvero/import/dni/r_dni.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +39,13 @@
                            "codpsal");
   }
   fs::path dni_table(int year = 2019) const { return root() / std::to_string(year) / dni_file_name(year); }
-  std::vector<std::string> dni_rows() const { return read_rows(dni_table(), kDniFields); }
-  // A month of one valid record with two filled slots, on a sheet of LUIS PAZ.
-  MonthFiles write_one_record_month(int month, fixtures::MonthLayout layout = fixtures::MonthLayout::DBase) const {
+  std::vector<std::string> dni_rows(int year = 2019) const { return read_rows(dni_table(year), kDniFields); }
+  // A month of one valid record with two filled slots, on a sheet of LUIS PAZ. Its rows are those
+  // of one_record_rows() below.
+  MonthFiles write_one_record_month(int month, fixtures::MonthLayout layout = fixtures::MonthLayout::DBase,
+                                    int year = 2019) const {
     return write_month({rec("dia=15 num_reg=7 dni=PER145678912", {"DZ001  1  ", "PA970     "})},
-                       {page("num_pag=1 plaza=22222222222")}, 2019, month, layout);
+                       {page("num_pag=1 plaza=22222222222")}, year, month, layout);
   }
 };
 
@@ -55,6 +59,19 @@
   for (size_t k = 0; k < 6; ++k)
     rows.push_back("000006208|" + fecha + "|" + (k < slots.size() ? slots[k] : "||") + "|" + staff + "|" + place);
   return rows;
+}
+
+// The staff text of the record that write_one_record_month writes.
+const std::string kOneRecordStaff = "22222222222|LUIS PAZ|PER145678912";
+
+// The rows expected for a month of write_one_record_month, whose record is dated `fecha`.
+std::vector<std::string> one_record_rows(const std::string& fecha) {
+  return six_rows(fecha, kOneRecordStaff, "001|1|7", {"D|Z001|1", "P|A970|"});
+}
+
+// The whole content of both monthly tables, to compare before and after a load.
+std::vector<std::string> month_bytes(const MonthFiles& month) {
+  return {file_bytes::read(month.voka), file_bytes::read(month.vok1)};
 }
 
 TEST(RDni, AValidRecordGivesSixRowsWithItsPagesStaffAndItsPlace) {
@@ -70,6 +87,7 @@
                     {page("num_pag=1 plaza=12345678901"), page("num_pag=1 mes=4 plaza=12345678901")});
   // Makes sure that the load itself has to create the year folder along with its table.
   ASSERT_FALSE(fs::exists(f.root() / "2019"));
+  const std::vector<std::string> before = month_bytes(files);
 
   EXPECT_TRUE(r_dni(f.session, "2019", "03"));
 
@@ -91,6 +109,8 @@
   // The first byte of a monthly table is its open or closed marker. The load changes it while it
   // works and has to put back 0x04, the closed value of this layout.
   for (const fs::path& table : {files.voka, files.vok1}) EXPECT_EQ(files::read_byte(table, 0), 0x04) << table;
+  // The marker alone would not show a changed row or record count.
+  EXPECT_EQ(month_bytes(files), before);
   EXPECT_EQ(f.ui.statuses, (std::vector<std::string>{"Preparando los archivos de trabajo",
                                                      "Procesando los archivos de origen", "Procesando... DNI"}));
 }
@@ -103,13 +123,74 @@
   ASSERT_TRUE(r_dni(f.session, "2019", "03"));  // rows after February's
   // Rows added instead of replaced would make 18 here: six for February and twelve for March. The
   // 12 expected show that March is held once.
-  ASSERT_TRUE(r_dni(f.session, "2019", "03"));  // March written anew
+  ASSERT_TRUE(r_dni(f.session, "2019", "03"));  // the same March again
 
   std::vector<std::string> expected;
   for (const char* fecha : {"20190215", "20190315"})
-    for (const std::string& row : six_rows(fecha, "22222222222|LUIS PAZ|PER145678912", "001|1|7", {"D|Z001|1", "P|A970|"}))
+    for (const std::string& row : one_record_rows(fecha))
       expected.push_back(row);
   EXPECT_EQ(f.dni_rows(), expected);
+}
+
+TEST(RDni, LoadingACorrectedMonthLeavesOnlyItsCorrectedRows) {
+  DniFolder f;
+  f.write_one_record_month(2);
+  f.write_month({rec("dia=15 num_reg=7 dni=PER145678912", {"DZ001  1  "}),
+                 rec("dia=16 num_reg=8 dni=PER145678912", {"DZ001  1  "})},
+                {page("num_pag=1 plaza=22222222222")});
+  ASSERT_TRUE(r_dni(f.session, "2019", "02"));
+  ASSERT_TRUE(r_dni(f.session, "2019", "03"));
+  ASSERT_EQ(f.dni_rows().size(), 18u);
+
+  // The corrected March has one record less, and the one left differs in its day, its place and
+  // its lab value. A load that skipped a month it already holds would keep the 18 rows.
+  f.write_month({rec("dia=20 num_reg=3 num_pag=2 dni=PER145678912", {"DZ001  2  "})},
+                {page("num_pag=2 plaza=22222222222")});
+  ASSERT_TRUE(r_dni(f.session, "2019", "03"));
+
+  std::vector<std::string> expected = one_record_rows("20190215");
+  for (const std::string& row : six_rows("20190320", kOneRecordStaff, "001|2|3", {"D|Z001|2"}))
+    expected.push_back(row);
+  EXPECT_EQ(f.dni_rows(), expected);
+}
+
+TEST(RDni, LoadingAnEarlierMonthAgainKeepsTheLaterOne) {
+  DniFolder f;
+  f.write_one_record_month(2);
+  f.write_one_record_month(3);
+  // At the third load the rows to replace are followed by those of March.
+  for (const char* lmes : {"02", "03", "02"}) ASSERT_TRUE(r_dni(f.session, "2019", lmes)) << lmes;
+
+  std::vector<std::string> expected = one_record_rows("20190215");
+  for (const std::string& row : one_record_rows("20190315")) expected.push_back(row);
+  std::vector<std::string> rows = f.dni_rows();
+  // Which month stands first in the table is left open, so both sides are compared sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(RDni, AMonthOfAnotherYearGoesIntoThatYearsTable) {
+  DniFolder f;
+  // The same month in both years, so that only the year tells their rows apart.
+  f.write_one_record_month(3);
+  f.write_one_record_month(3, fixtures::MonthLayout::DBase, 2018);
+  ASSERT_TRUE(r_dni(f.session, "2019", "03"));
+  const std::string before = file_bytes::read(f.dni_table());
+
+  EXPECT_TRUE(r_dni(f.session, "2018", "03"));
+  EXPECT_EQ(f.dni_rows(2018), one_record_rows("20180315"));
+  EXPECT_EQ(file_bytes::read(f.dni_table()), before);
+}
+
+TEST(RDni, AFoxProMonthGivesTheSameRowsAndIsLeftAsItWas) {
+  DniFolder f;
+  const MonthFiles march = f.write_one_record_month(3, fixtures::MonthLayout::FoxPro);
+  const std::vector<std::string> before = month_bytes(march);
+
+  EXPECT_TRUE(r_dni(f.session, "2019", "03"));
+  EXPECT_EQ(f.dni_rows(), one_record_rows("20190315"));
+  EXPECT_EQ(month_bytes(march), before);
 }
 
 TEST(RDni, AMissingMonthlyTableIsNamedAndNothingIsWritten) {
@@ -130,6 +211,8 @@
     const MonthFiles files = f.write_one_record_month(3);
     if (!c.records) fs::remove(files.voka);
     if (!c.pages) fs::remove(files.vok1);
+    const fs::path left = c.records ? files.voka : files.vok1;
+    const std::string before = file_bytes::read(left);
 
     EXPECT_FALSE(r_dni(f.session, "2019", "03")) << c.what;
     EXPECT_EQ(f.ui.statuses, std::vector<std::string>{c.status}) << c.what;
@@ -137,6 +220,8 @@
     // Even the year folder is absent, so the check for the tables comes before anything is
     // created.
     EXPECT_FALSE(fs::exists(f.root() / "2019")) << c.what;
+    // The monthly table that is there keeps its content, its marker included.
+    EXPECT_EQ(file_bytes::read(left), before) << c.what;
   }
 }
 
@@ -155,6 +240,7 @@
     ASSERT_TRUE(r_dni(f.session, "2019", "02"));
     const std::string before = file_bytes::read(f.dni_table());
     const MonthFiles march = f.write_one_record_month(3, c.layout);
+    const std::vector<std::string> march_before = month_bytes(march);
     // The staff catalog can't be opened once the monthly tables are marked open.
     fs::remove(f.datos() / "mstrpers.idx");
 
@@ -165,6 +251,8 @@
     // The markers have to be put back while the exception passes through, or the monthly tables
     // would stay marked open.
     for (const fs::path& table : {march.voka, march.vok1}) EXPECT_EQ(files::read_byte(table, 0), c.closed) << table;
+    // The rest of both tables is as it was too.
+    EXPECT_EQ(month_bytes(march), march_before);
     // No journal is left behind, so the failed load leaves no unfinished transaction for a later
     // run.
     EXPECT_FALSE(fs::exists(journal_file(f.session.state)));
